When the state folder cannot be created, the failure is hard to act on and leaves a mess. Parents made before the failing level stay on disk, including a freshly made configuration folder. If a plain file or a dangling link sits in the middle of the path, the error names the level below it instead of the real obstacle. A failed creation should take back the folders it made, and its error should carry both the level that failed and the folder that was wanted. A parent that already is a folder should be accepted whatever error creating it gives. Successful calls must return the same paths as today.

createDirectories walks the wanted path from the top and calls mkdir on each level. It treats EEXIST as success and throws on any other error. After the walk, one is_directory check on the whole folder catches the case where something other than a folder stands at the last level. That works when everything goes well, but the failure paths have three weaknesses, and all of them come from how little the loop knows about each level.

The first weakness is what stays behind. The loop keeps no record of which levels it made itself, so when a later mkdir fails it throws and leaves the earlier ones on disk. Suppose QV_STATE_DIR is /tmp/qv/ followed by a name of 300 characters, and /tmp/qv does not exist yet. The present code gets EEXIST for /tmp, creates /tmp/qv, and then fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The caller gets an exception, and an empty /tmp/qv remains.

The second weakness is which path the error names. EEXIST only says that something has that name, not that it is a folder. Take QV_STATE_DIR=/srv/notes.txt/state, where /srv/notes.txt is a plain file. Today mkdir on /srv/notes.txt gives EEXIST and the loop moves on. Then mkdir on /srv/notes.txt/state gives ENOTDIR, and the exception names /srv/notes.txt/state. The user is pointed at a path that does not exist, while the file in the way goes unnamed. A dangling link in the middle is just as confusing, because the level below it fails with ENOENT.

The third weakness is the reverse case. EEXIST is the only error that lets an existing level pass, but a system may check for a read-only file system or missing permission before it checks whether the name exists. In that case mkdir on a parent that is a perfectly good folder returns another error, and the walk gives up although nothing is wrong with that level. What matters is whether the level is a folder, so that is the question to ask after a failed mkdir.

So the loop now decides each level on its own. It passes if mkdir succeeds or if is_directory says that a folder is there. Otherwise the walk stops at that level and throws with it as the first path. For an EEXIST failure the useful error is not "file exists" but the reason why the level is no folder. I therefore take the error from is_directory if it gave one, and not_a_directory if it did not. That is the same choice the final check makes today, only applied at every level.

With that rule the final check has nothing left to catch. The last value of built is the wanted folder itself, and the loop cannot get past it unless mkdir made it or is_directory confirmed it. Keeping the check would only repeat a question that has just been answered. A trailing slash does no harm either: the extra empty component makes built end in a slash, mkdir fails because the folder exists, and is_directory lets it pass.

For the clean-up I use a small class, CreatedFolders, whose destructor removes the recorded levels from the deepest upwards, and whose keep function empties the record once the walk is complete. A catch block around the loop would also work, but it would have to cover exceptions from path concatenation as well as the explicit throw, and the destructor handles both without extra code. The create function records the level before it calls mkdir and takes it off again on failure, so an allocation failure in the vector cannot leave a folder that nobody remembers.

The removal uses rmdir and not fs::remove_all. rmdir refuses a folder with anything in it, so if another process has put a file there in the meantime, that file survives. Only levels whose mkdir succeeded in this call are recorded, which means a folder that existed before is never a candidate for removal. I ignore the result of rmdir on purpose, because the original error is the one that the caller needs. One narrow race remains: a second process may find our half-built parent, rely on it and then lose it. It would most likely run into the same obstacle anyway.

There is also a smaller trap in the present throw expression. It reads errno while it builds the arguments of filesystem_error, and the order of evaluation is not fixed, so an allocation for the message could change errno first. In the new code create stores errno in an error_code straight after mkdir, before anything else runs.

The default branch of stateDirectory needs to change too. It calls applicationSupportDirectory(true), which creates the configuration folder in a call of its own, and then createDirectories runs for the state folder. If the second step failed, the first would already have finished and kept its folder, so the clean-up would miss it. Asking with false only works out the path, and the createDirectories call that follows creates the configuration folder and the state folder in one walk. The result on success is identical, because that walk makes missing parents with mode 0700 anyway. The create parameter itself stays for direct callers.

The exception stays a filesystem_error with the same message text, so a handler for std::exception or for that type still works. A caller can notice that path2 now holds the wanted folder, that what() will probably print both paths, and that path1 is now the obstacle in the plain-file case. For /srv/notes.txt/state, path1 becomes /srv/notes.txt with not_a_directory, and path2 is /srv/notes.txt/state. For the 300-character name both paths are the long one, the error is still ENAMETOOLONG, and /tmp/qv is gone afterwards.

The stores take their locations from sessionFile, retryQueueFile and databaseFile, and they get the same paths as before when creation succeeds. Existing tests expect sessionFile and databaseFile to throw std::exception in failure cases, and that still holds. No declaration has to change, since both the class and createDirectories live in this source file.

Tests should pin down both halves of the behaviour. One points QV_STATE_DIR at a missing parent followed by an overlong name, expects the throw, and checks that the parent does not exist afterwards. A variant creates the parent first and checks that it survives. Another puts a plain file in the middle of the path and compares path1, path2 and the error code. For the default branch, an XDG_CONFIG_HOME with a missing parent and an overlong last name should leave no parent behind. A plain success case with several missing levels confirms that keep really prevents the removal.

@@ -4,7 +4,9 @@
  * QV_STATE_DIR overrides it. stateDirectory always creates its folder, so every call to
  * sessionFile, retryQueueFile or databaseFile also creates the state folder. The legacy lookups
  * share the configuration folder but create nothing and swallow every error. createDirectories
- * makes each missing level with mode 0700.
+ * makes each missing level with mode 0700. When a level cannot be made, it removes the levels it
+ * made before and throws an error with two paths: the level that failed and the folder that was
+ * wanted.
  */
 #include "State/AppPaths.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,7 +37,43 @@
     return std::nullopt;
 }
 
-// Creates the folder and every missing parent, each new one owner-only.
+// The folders made during one walk of createDirectories. Unless keep is called, the destructor
+// removes them again, so a walk that fails halfway leaves nothing of its own behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. rmdir refuses a folder that is not empty, so anything another process has
+        // put there in the meantime survives; its result is ignored for that reason.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // Makes one owner-only level and records it; returns the error of mkdir, empty on success.
+    std::error_code create(const fs::path& level) {
+        // Recorded before mkdir runs, so a failed allocation cannot leave a forgotten folder.
+        levels_.push_back(level);
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            return {};
+        }
+        const std::error_code failure(errno, std::generic_category());
+        levels_.pop_back();
+        return failure;
+    }
+
+    // Called once the whole path stands; the destructor then has nothing to remove.
+    void keep() noexcept { levels_.clear(); }
+
+private:
+    std::vector<fs::path> levels_;
+};
+
+// Creates the folder and every missing parent, each new one owner-only. On failure the parents
+// made by this call are removed again.
 void createDirectories(const fs::path& folder) {
     // With an error code, is_directory never throws; a failed check counts as no folder and the
     // walk below runs.
@@ -42,6 +81,7 @@
     if (fs::is_directory(folder, error)) {
         return;
     }
+    CreatedFolders created;
     fs::path built;
     // Builds the path one component at a time; for "/a/b" it tries "/a" and then "/a/b", skipping
     // the root "/" itself.
@@ -50,18 +90,21 @@
         if (built.empty() || built == built.root_path()) {
             continue;
         }
-        // EEXIST lets levels that already exist pass with their own mode untouched; an existing
-        // non-folder also passes here and is caught by the final check.
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw fs::filesystem_error("Could not create the folder", built, std::error_code(errno, std::generic_category()));
+        // A level that already is a folder passes with its own mode untouched, whatever error
+        // mkdir gave for it.
+        std::error_code failure = created.create(built);
+        if (!failure || fs::is_directory(built, error)) {
+            continue;
         }
+        // Something other than a folder has the name, such as a plain file or a dangling link.
+        // The reason why it is no folder says more than "file exists".
+        if (failure == std::errc::file_exists) {
+            failure = error ? error : std::make_error_code(std::errc::not_a_directory);
+        }
+        throw fs::filesystem_error("Could not create the folder", built, folder, failure);
     }
-    // A plain file standing at the last level fails here, reported as not_a_directory when the
-    // check itself gave no error.
-    if (!fs::is_directory(folder, error)) {
-        throw fs::filesystem_error("Could not create the folder", folder,
-                                   error ? error : std::make_error_code(std::errc::not_a_directory));
-    }
+    // Each level was made or confirmed above, and the last one is the folder itself.
+    created.keep();
 }
 
 } // namespace
@@ -93,7 +136,9 @@
         // directory.
         folder = override;
     } else {
-        folder = applicationSupportDirectory(true) / appFolderName;
+        // Only the path is asked for here. The call below makes the configuration folder together
+        // with the state folder, so a failure takes back both.
+        folder = applicationSupportDirectory(false) / appFolderName;
     }
     createDirectories(folder);
     return folder;
